The lucky wheel screen gives the player little help in seeing where one prize sector ends and the next begins. The prize cards sit on the turntable art, and the panel code itself draws nothing at the edges between them. When the wheel stops close to such an edge, the winner has to be judged from the tilt of two neighbouring cards. We want clear, decorative marks at the eight sector edges that turn with the wheel, stay beneath the cards and take no touches. The prize cards and the pointer must stay where they are.

AddWheel puts the turntable image into the dialog body, creates RewardParent on it and fills that with eight cards made by AddPrize. Each card sits at the middle of its sector and is tilted so that its top faces outwards. The pointer is a child of the body, so it stays still while the turntable turns. Between the cards this code draws nothing, and any visible division has to come from the Turntable sprite.

That matters because the rule for winning is about the edges and not the middles. The comment above AddWheel says that sector i is under the pointer for turns of 45 i to 45 i + 45 degrees. A turn of 44 degrees therefore gives sector 0, and a turn of 46 degrees gives sector 1. On the screen those two stops look nearly the same, with the pointer standing between two tilted cards. A mark exactly on the edge shows on which side of it the pointer has stopped.

The marks need the same angles as the cards, only half a sector away. Today the loop works out an angle as 90 minus 45 i plus 22.5, converts it to radians and does the cosine and sine inline. I don't want a second copy of that arithmetic beside the first, because the marks would drift from the cards if somebody changed one of them. So the direction of an edge becomes BorderDegrees, the polar conversion becomes OnWheel and the tilt becomes FaceOutwards. The cards then use the same three helpers, with half of SectorAngle taken off the edge's direction.

The cards must not move through this. For sector 0 the present expression gives 90 - 22.5 = 67.5 degrees, which puts the card about 82 right of the centre and 199 above it, with a tilt of -22.5 degrees. In the new form BorderDegrees(0) is 90 and half of SectorAngle is 22.5, so the result is again 67.5 and the same position and tilt follow. For sector 7 both forms give -247.5. All these values are multiples of 22.5 and exact in a float, so there is not even a rounding difference.

For the marks themselves, border 1 is a good example. Today there is no object at 45 degrees. With the change, BorderDegrees(1) is 45, and a strip 240 long is centred at radius 180, which is about (127, 127) from the wheel's centre, tilted by -45 degrees. Its bulb sits at radius 306, at about (216, 216). Border 0 points straight up: its strip is centred at (0, 180) without any tilt, and its bulb is at (0, 306).

The radii follow from the wheel's size. The rim is at 320, so a bulb 20 across at 306 reaches from 296 to 316 and stays inside it. The strip ends at 300, which tucks its last 4 units under the bulb and leaves no gap between the two. It starts at 60, so the eight strips don't run together in the middle, where the turntable art probably has a hub of its own.

I can't assume how light or dark the turntable art is. A single gold line could vanish on a yellow sector, and a dark one could vanish on a deep colour. Each border is therefore a dark strip 8 wide with a gold line 3 wide along its middle, which should read on either. The bulbs are a warm white instead of gold, because the pointer is gold and border 0 lies right beneath it before the wheel has turned. A gold bulb there would merge with the pointer.

The parent of the marks is a real choice. RewardParent looks convenient, since it already turns with the wheel, but UIRotatePanel describes it as holding the eight sectors in sector order. Strips and bulbs in there could be counted as sectors if the panel walks its children. I make them children of the turntable itself instead, so they turn just as the cards do and RewardParent keeps its eight cards and nothing else.

Order matters as well. UI children are drawn in sibling order, so the marks are added before RewardParent and the cards come out on top of them. A card starts at radius 140, where the sectors are still narrow, so it may touch a strip near its inner end. In that case the card should win, because its picture and amount say more than the line. The pointer is added to the body after the whole turntable, so a bulb passing under it is covered and not drawn across it.

Two other ways seem worse to me. Redrawing the turntable art with stronger edges would tie the marks to one picture, and the sector angle would then live both in the image and in the code. Tinting the card backgrounds would only mark the middles again, and those images are probably filled in when the prizes are shown. Plain images laid out from the shared angle need no new asset and no work from the panel class at run time.

None of the marks should react to a touch, so the strip, its line and the bulb each have raycastTarget switched off, as the turntable already does. The pointer keeps its height of 290. I only write it with WheelRadius, since the bulbs, the strips and the pointer are now all measured against the same rim. One thing still has to be checked: RewardParent is no longer the first child of the turntable, so nothing may fetch it by child index. The panel has a reference of its own to it, so that is unlikely.

A test can build the template and check that RewardParent still has eight children, Award0 to Award7, with Award0 at about (82, 199) and tilted by -22.5 degrees. It should also find Border0 to Border7 and Bulb0 to Bulb7 directly under the turntable, ahead of RewardParent in sibling order. Bulb2 is a useful sample, because it belongs at 0 degrees, which is (306, 0). That pins both the clockwise order and the starting point at the top. Lastly, every mark should have raycastTarget off.

@@ -1,10 +1,10 @@
 /*
  * Builds the lucky wheel screen and registers it under its prefab path. AddPrize makes the prize
  * card used in two places: eight on the turntable and three in the row of extra prizes, where each
- * also gets a pick button and a spark effect. The cards on the wheel are children of the turntable
- * and turn with it, while the pointer belongs to the dialog body and stays still. Names, icons and
- * prices are not filled in here; UIRotatePanel gets the containers, the turntable and the spin
- * buttons.
+ * also gets a pick button and a spark effect. The cards on the wheel and the marks on the sector
+ * borders lie under the turntable and turn with it, while the pointer belongs to the dialog body
+ * and stays still. Names, icons and prices are not filled in here; UIRotatePanel gets the
+ * containers, the turntable and the spin buttons.
  */
 #include "content/arsenal/ArsenalPanels.h"
 #include "content/panels/CloseButton.h"
@@ -36,6 +36,18 @@
 
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr float WheelSize = 640.0f;
+constexpr float WheelRadius = WheelSize * 0.5f;
+constexpr int SectorCount = 8;
+constexpr float SectorAngle = 360.0f / static_cast<float>(SectorCount);
+// The line on a sector border runs between these two radii: it leaves the middle of the wheel free
+// and ends under its bulb, which reaches from 296 to 316 and so stays inside the rim.
+constexpr float BorderInner = 60.0f;
+constexpr float BorderOuter = 300.0f;
+constexpr float BulbDistance = 306.0f;
+constexpr float BulbSize = 20.0f;
+const Color BorderEdge{0.1f, 0.06f, 0.02f, 0.85f};
+// Paler than the gold pointer, so that a bulb passing under it stays apart from it.
+const Color BulbWhite{1.0f, 0.97f, 0.85f, 1.0f};
 // A card centred at 215 and 150 high reaches from 140 to 290 along the radius, so it ends 30
 // inside the rim at 320.
 constexpr float PrizeRadius = 215.0f;
@@ -69,31 +81,71 @@
     return item;
 }
 
-// The turntable with the eight sectors on it (sector i under the pointer for turns of 45 i to 45 i + 45 degrees)
-// and the fixed pointer above it.
+// The direction of the border where sector `index` begins, in degrees counter-clockwise from the right. The sectors
+// go clockwise from the top: border 0 lies at 90, border 1 at 45.
+float BorderDegrees(int index)
+{
+    return 90.0f - SectorAngle * static_cast<float>(index);
+}
+
+// The point in the given direction from the wheel's centre, `radius` away from it.
+engine::Vector2 OnWheel(float degrees, float radius)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// Turns an object lying in the given direction so that its top faces the rim.
+void FaceOutwards(SceneObject& object, float degrees)
+{
+    object.GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, degrees - 90.0f});
+}
+
+// Marks each border between two sectors with a line and a bulb at its outer end.
+void AddSectorBorders(SceneObject& wheel)
+{
+    constexpr float length = BorderOuter - BorderInner;
+    for (int i = 0; i < SectorCount; ++i) {
+        const float degrees = BorderDegrees(i);
+        // A gold line on a wider dark strip, so that it reads on light and dark sectors alike.
+        engine::Image* edge = AddImageChild(wheel, "Border" + std::to_string(i), {8.0f, length},
+                                            OnWheel(degrees, (BorderInner + BorderOuter) * 0.5f));
+        edge->color = BorderEdge;
+        edge->raycastTarget = false;
+        FaceOutwards(*edge->GetSceneObject(), degrees);
+        AddImage(*edge->GetSceneObject(), "Line", {3.0f, length}, Gold)->raycastTarget = false;
+        AddRoundedImage(wheel, "Bulb" + std::to_string(i), {BulbSize, BulbSize}, OnWheel(degrees, BulbDistance),
+                        BulbWhite)
+            ->raycastTarget = false;
+    }
+}
+
+// The turntable with the eight sectors on it (sector i under the pointer for turns of 45 i to 45 i + 45 degrees),
+// the marks on their borders and the fixed pointer above it.
 void AddWheel(SceneObject& body, game::UIRotatePanel& panel)
 {
     engine::Image* wheel = AddImageChild(body, "Turntable", {WheelSize, WheelSize}, {-300.0f, -30.0f});
     wheel->sprite = engine::Resources::Load<engine::Sprite>("Prefabs/UI/Turntable");
     wheel->raycastTarget = false;
     panel._Turntable = wheel;
+    // Added before the sectors, so that the cards are drawn over the marks, and outside RewardParent, which holds
+    // the sectors alone.
+    AddSectorBorders(*wheel->GetSceneObject());
     SceneObject* sectors = AddRectChild(*wheel->GetSceneObject(), "RewardParent", {WheelSize, WheelSize});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SectorCount; ++i) {
         // Sector middles go clockwise from the top, half a sector in. Sector 0 lies at 90 - 22.5 =
         // 67.5 degrees, about 82 right of and 199 above the centre; sector 7 lies at -247.5, just
         // left of the top.
-        const float degrees = 90.0f - (45.0f * static_cast<float>(i) + 22.5f);
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        SceneObject* sector = AddPrize(*sectors, "Award" + std::to_string(i),
-                                       {PrizeRadius * std::cos(radians), PrizeRadius * std::sin(radians)}, 80.0f)
-                                  ->GetSceneObject();
-        // Turns the card so that its top faces outwards: sector 0 is tilted by -22.5 degrees.
-        sector->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, degrees - 90.0f});
+        const float degrees = BorderDegrees(i) - SectorAngle * 0.5f;
+        game::AwardItem* item =
+            AddPrize(*sectors, "Award" + std::to_string(i), OnWheel(degrees, PrizeRadius), 80.0f);
+        // Sector 0 is tilted by -22.5 degrees.
+        FaceOutwards(*item->GetSceneObject(), degrees);
     }
     panel._RewardParent = sectors;
     // The wheel's centre is at -30 and its radius is 320, so a height of 290 puts the pointer's
     // middle on the top of the rim.
-    engine::Image* pointer = AddImageChild(body, "Pointer", {70.0f, 70.0f}, {-300.0f, WheelSize * 0.5f - 30.0f});
+    engine::Image* pointer = AddImageChild(body, "Pointer", {70.0f, 70.0f}, {-300.0f, WheelRadius - 30.0f});
     pointer->sprite = AtlasSprite("OtherAtlas", "Arrow");
     pointer->color = Gold;
     pointer->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
